The raster helper counts the pixels that differ from the fill and computes their bounding box with two separate copies of the same scan, and the test for labels crossing the right edge writes a third over the left columns. These scans should share a single definition of a changed pixel, so that the checks built on them cannot drift apart. Every count and box must stay the same.

In the raster helper, `changed` and `changed_box` both walk every row and column, call `at(x, y)` and compare the result with `fill`. They differ only in what they do with a hit: `changed` adds one to `n`, while `changed_box` widens `box`. The lambda `changed_in_left_columns` repeats the comparison with `grey` written in, over rows 0 to `r.height` and columns 1 to 7. The rule for what counts as a changed pixel is therefore written three times. If somebody adjusted it in one place, for example to ignore the flag bit, a count and a box taken from the same raster could disagree.

I want the walk and the comparison to live in one member of `raster` that hands the coordinates of each differing pixel to a callable. `changed` then only increments, `changed_box` only widens, and the lambda only decides whether the column is one it cares about. I considered giving `changed` an area argument instead. That would serve the lambda well, but `changed_box` needs the coordinates themselves and would keep its own loop. Deriving the count from the box does not work either, because a box also encloses unchanged pixels. A member template taking the callable by value is enough here, and it avoids bringing in `std::function` for a small test helper.

The details that need care are the bounds and the empty case. `changed_box` starts inverted, with right and bottom at -1, and must return that value untouched when nothing differs; if the callable is never invoked, this holds. Right and bottom stay exclusive because the widening expressions keep their `x + 1` and `y + 1`. The lambda must still leave out column 0 and column 8, so its condition is `x >= 1 && x < 8`. It now visits the whole width and filters, which costs a few extra comparisons on a raster this small and gives the same sum. The rows are the same, since the shared walk runs to the raster's own `height`.

Take a raster 4 wide and 3 high where only the pixel at (2, 1) differs from the fill. Today `changed` returns 1 and `changed_box` returns (2, 1, 3, 2). With the shared walk the callable runs once with x = 2 and y = 1, so both results are the same. With no differing pixel, the count is 0 and the box is (4, 3, -1, -1) either way. For the lambda, a raster whose differing pixels sit at columns 0, 7 and 8 of one row gives 1 today, and it still gives 1, because only column 7 passes the condition.

No signature that the tests call changes, so the assertions can stay exactly as they are. They are also the right check on this work: the expectations on `wrapped` and `stopped` exercise the column filter, and the tests that use `changed` and `changed_box` exercise the shared walk. I see no need for a separate test of the helper.

@@ -46,25 +46,29 @@
                                   centre, size);
         painter.draw_text(text, style);
     }
+    // Calls visit(x, y) for each pixel that differs from fill, row by row from the top left. The
+    // counts and the box below are built on it, so they agree on what a changed pixel is.
+    template <typename Visitor>
+    void for_each_changed(std::uint16_t fill, Visitor visit) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) != fill) visit(x, y);
+    }
     // Counts the pixels that differ from fill; the tests use this to tell whether anything was
     // drawn at all.
     int changed(std::uint16_t fill) const {
         int n = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                n += at(x, y) != fill;
+        for_each_changed(fill, [&](int, int) { ++n; });
         return n;
     }
     rect changed_box(std::uint16_t fill) const {
         // Starts inverted (left = width, right = -1), so a raster with nothing changed returns
         // right == -1; each changed pixel widens the box, and right and bottom are exclusive.
         rect box(width, height, -1, -1);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (at(x, y) != fill) {
-                    box.left = std::min(box.left, x), box.top = std::min(box.top, y);
-                    box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
-                }
+        for_each_changed(fill, [&](int x, int y) {
+            box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
+        });
         return box;
     }
 };
@@ -175,9 +179,7 @@
     // right edge.
     auto changed_in_left_columns = [](const raster& r) {
         int n = 0;
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 1; x < 8; ++x)
-                n += r.at(x, y) != grey;
+        r.for_each_changed(grey, [&](int x, int) { n += x >= 1 && x < 8; });
         return n;
     };
     EXPECT_GT(changed_in_left_columns(wrapped), 0) << "columns beyond the width wrap to the left edge";
